The core adviser also accepts lamination sizes that the designer defines, but its judgement tests calculate, scale and sweep with the built-in sizes only. If such a size were judged by the wrong outline, scaled by the wrong weight or placed wrongly among the candidates, these tests would still pass. Please cover a designer's size here with values worked by hand: loss, efficiency and rise on its own outline, the measured values scaled both to it and from it, and its rows in a sweep, which must leave the built-in rows as they are. The existing checks stay.

The helper `calculated` builds a sheet, queues one answer and calls `calculate(c.sheet, platform, c.figures)`. That call passes no sizes beyond the built-in ones, so a test that goes through the helper cannot put the run on a lamination of the designer's own. The program does support this: `calculate`, `scaledMeasurements`, `sweepCandidates` and `runCandidateSteps` all take a trailing `UserCores` argument that defaults to empty. A call that forgets to pass it on still compiles and quietly falls back to the built-in table, and that is the kind of mistake I want these tests to catch.

The sweep test already touches the boundary. It runs a sheet whose `cboEI` is 30 and expects every row to have `scaled` false, because 30 is not in the core table and gives no own weight to divide by. The counterpart is missing: the same size 30, once the designer has defined it, should behave like any other core. I therefore use 30 for the new size, so that the known and the unknown case sit next to each other.

I give `calculated` a last parameter `userCores` with an empty default and hand it to `calculate`. Existing calls keep their meaning, since an empty span is also what `calculate` assumes when it is given none. A second helper for designer's sizes would repeat the platform and answer setup for the sake of one argument. A small function, `designersSize`, builds the core, because three tests need the same one and the hand calculations depend on its exact dimensions.

The dimensions are chosen for easy arithmetic. The plate is 30 by 25 mm with a 10 mm tongue and two windows of 5 by 15 mm, so the net area is 750 − 150 = 600 mm². The sleeve has a tube of 12, a hole of 10 and a depth of 4, so the coil stands out by (12 − 10) / 2 + 4 = 5 mm at the front and at the back. On a stack of 10 mm the box is 20 mm deep and its surface is 2 (750 + 600 + 500) = 3700 mm², or 37 cm². I fill in the sleeve only, since it is probably the shape a new sheet selects: sweeps of a default sheet with no section answer do not stop as cancelled.

For the judgement I do not want the expected rise to depend on the copper loss that the run works out for this core, because I cannot derive that by hand from the judgement's own rules. The test lets a real run fill in the stack, lamination and bobbin, and then sets `P2`, `Pc` and `Pm` itself. With 3.2 W and 0.5 W the loss is 3.7 W, ψ is 0.1 W/cm² and 450 ψ^0.826 is 67.18, which reads 67.2. With `P2` at 33.3 W the efficiency is 3330 / 37 = 90. If the run had recorded another core's outline, the rise would differ.

Scaling has two directions, and each needs the designer's sizes for a different lookup. As a candidate, size 30 on a 10 mm stack weighs 600 × 10 × 7.85e-6 = 0.0471 kg, cut to 0.047. Against the sheet's own 0.044 kg, an iron loss of 2 becomes about 2.136 and a no-load current of 17 becomes about 18.159. As the sheet's own core it becomes the divisor, and 2 W scaled to the 0.060 kg candidate becomes about 2.553. Testing one direction alone would miss a size list that reaches only one of the two lookups.

The same sheet on size 30 without the size list must still come back unscaled. I put that check directly after the scaled one, so that the list is shown to make the difference. The expected texts are written as `numberText` of the value times the ratio, with the ratio worked out first. The fifteen-digit text makes that order the safer one to copy.

For the sweep, the designer's 11 stacks come after the 154 built-in rows, which makes 165. Since the tongue is 10 mm, the stacks run from 10 to 20 mm. I compare the size, stack and results of the first 154 rows with those of the sweep without the extra size, because adding a size must not disturb the rows that were there before.

Each of the 11 new rows is then replayed on a copy of the sheet: scale the measured values, write them into the copy, run the steps with the same size list, and compare the results and the rise. The replay has to pass `cores` to both `scaledMeasurements` and `runCandidateSteps`; otherwise it would look for 30 among the built-in sizes alone. Replaying all 11 is cheap enough that picking samples gains nothing.

I leave out designer's sizes that coincide with a built-in one, and several sizes at once, as both are questions of lookup and ordering rather than of judgement. Nothing outside the tests needs to change. The only new dependency is the header that declares `UserCore`, which I include directly because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include "commands/calculate.h"
 #include "commands/clear.h"
 #include "sheet_fixture.h"
+#include "tables/user_core.h"
 
 namespace eisheet {
 namespace {
@@ -24,11 +25,11 @@
 // Expects the run to end without an error. One answer is queued for the platform in each call, an
 // empty optional when the test gives none.
 Calculated calculated(testing::Texts texts, std::initializer_list<Option> options = {},
-                      std::optional<std::string> answer = std::nullopt) {
+                      std::optional<std::string> answer = std::nullopt, UserCores userCores = {}) {
   Calculated c{sheetWith(texts, options), {}};
   RecordingPlatform platform;
   platform.answers.push_back(answer);
-  EXPECT_FALSE(calculate(c.sheet, platform, c.figures));
+  EXPECT_FALSE(calculate(c.sheet, platform, c.figures, userCores));
   return c;
 }
 
@@ -82,6 +83,32 @@
     EXPECT_EQ(text(judged.rise), c.rise) << c.name;
     EXPECT_EQ(judged.negativeLoadVoltage, c.negativeLoadVoltage) << c.name;
   }
+}
+
+// A size the built-in table lacks, as a designer would enter it, with its sleeve only.
+UserCore designersSize() {
+  UserCore core;
+  core.size = 30;
+  core.height = 25;
+  core.tongueWidth = 10;
+  core.windowWidth = 5;
+  core.windowHeight = 15;
+  core.bobbin(BobbinShape::Sleeve) = {12, 10, 4, 13, 0};
+  return core;
+}
+
+TEST(AdviserJudgement, ADesignersSizeIsJudgedByItsOwnOutline) {
+  const UserCore cores[] = {designersSize()};
+  RunFigures figures = calculated({{"cboEI", "30"}, {"txtH", "10"}}, {}, std::nullopt, cores).figures;
+  // The run gives the outline, the powers are set here. p = (12 − 10) / 2 + 4 = 5, S' = 20,
+  // 2 (30·25 + 30·20 + 25·20) = 3700 mm²; ψ = 3.7 / 37 = 0.1 W/cm², 450 ψ^0.826 = 67.18.
+  figures.P2 = 33.3;
+  figures.Pc = 3.2;
+  figures.Pm = 0.5;
+  const Judgement judged = judgeRun(figures);
+  EXPECT_EQ(text(judged.loss), "3.7");
+  EXPECT_EQ(text(judged.efficiency), "90");  // 3330 / 37
+  EXPECT_EQ(text(judged.rise), "67.2");
 }
 
 TEST(AdviserJudgement, EveryRegulatedSecondaryAndWhatARunDidNotReach) {
@@ -151,6 +178,19 @@
   // 0.0447764 is expected as 0.044, not 0.045: the weight is cut, not rounded.
   EXPECT_EQ(coreWeight({28, 25, 8, 6, 17}, 11.5), 0.044);
 
+  // A designer's size as the candidate: 600 mm² × 10 × 7.85e-6 = 0.0471, cut 0.047 kg.
+  const UserCore cores[] = {designersSize()};
+  const MeasuredValues toDesigners = scaledMeasurements(own, "30", "10", cores);
+  EXPECT_TRUE(toDesigners.scaled);
+  EXPECT_EQ(toDesigners.txtPc, numberText(2 * (0.047 / 0.044)));
+  EXPECT_EQ(toDesigners.txtI7, numberText(17 * (0.047 / 0.044)));
+  // The same size as the sheet's own core is the divisor, but only while it is known.
+  const DesignSheet onDesigners = sheetWith({{"cboEI", "30"}, {"txtH", "10"}, {"txtPc", "2"}, {"txtI7", "17"}});
+  const MeasuredValues fromDesigners = scaledMeasurements(onDesigners, "35", "10.56", cores);
+  EXPECT_TRUE(fromDesigners.scaled);
+  EXPECT_EQ(fromDesigners.txtPc, numberText(2 * (0.06 / 0.047)));
+  EXPECT_FALSE(scaledMeasurements(onDesigners, "35", "10.56").scaled);
+
   struct Unscaled {
     const char* name;
     testing::Texts texts;
@@ -217,6 +257,31 @@
   // scaled values.
   for (const CandidateRow& row : sweepCandidates(sheetWith({{"cboEI", "30"}}), std::nullopt))
     EXPECT_FALSE(row.scaled);
+  // Size 30 as the designer's own: its 11 stacks follow the built-in rows, which stay as they were.
+  const UserCore cores[] = {designersSize()};
+  const std::vector<CandidateRow> extended = sweepCandidates(sheet, std::nullopt, cores);
+  ASSERT_EQ(extended.size(), 165u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(extended[i].candidate.size, rows[i].candidate.size) << i;
+    EXPECT_EQ(extended[i].candidate.stack, rows[i].candidate.stack) << i;
+    EXPECT_EQ(extended[i].results, rows[i].results) << i;
+  }
+  EXPECT_EQ(extended[154].candidate.stack, "10");
+  EXPECT_EQ(extended[164].candidate.stack, "20");
+  for (std::size_t i = rows.size(); i < extended.size(); ++i) {
+    const CandidateRow& row = extended[i];
+    EXPECT_EQ(row.candidate.size, "30") << i;
+    EXPECT_TRUE(row.scaled) << i;
+    const MeasuredValues measured = scaledMeasurements(sheet, "30", row.candidate.stack, cores);
+    DesignSheet hand = sheet;
+    hand.setText(Field::txtPc, measured.txtPc);
+    hand.setText(Field::txtI7, measured.txtI7);
+    RecordingPlatform platform;
+    RunFigures figures;
+    ASSERT_FALSE(runCandidateSteps(hand, row.candidate, platform, figures, cores));
+    for (std::size_t f = 0; f < kAdviceFields.size(); ++f) EXPECT_EQ(row.results[f], hand.text(kAdviceFields[f])) << i;
+    EXPECT_EQ(row.judgement.rise, judgeRun(figures).rise) << i;
+  }
 }
 
 // Makes a row without running anything. The name is kept in the candidate's size, where names()
